Loading the viewer data at startup gives no sign when something goes wrong. If the viewer list, the imported days or a month file cannot be read, or holds JSON of the wrong kind, its content is simply missing from memory. The same silence covers an unreadable folder of months, list records without an id and repeated ids. The streamer then sees totals drop with no clue in the log. Please make each of these cases leave a line in the application log. Files or a folder that do not exist yet must stay silent, and what gets loaded must not change.

charger calls lireJSON for the viewer list and for the imported days, and drops both return values. It does look at the result for the month files, but only to skip lireJours when the read fails. lireJSON returns an Echec carrying a message and an `absent` flag, so the cause of a failure is known at the call and then thrown away. The store comes up partly or wholly empty, exactly as it would on a new installation.

A file can also decode correctly and still be useless. If the viewer list contains `{}`, lireJSON succeeds, `liste.is_array()` is false, and no viewer is loaded. If a month file contains `[]`, lireJours returns at its first test. These cases deserve a trace as much as a read error, so the check has to cover the kind of the decoded value as well as the Echec. I put both in one small function, lireOuSignaler, which takes the path, the expected Json type and the destination. The three kinds of file then follow the same rule, and each message carries the path concerned.

The `absent` flag has to keep its meaning. On a first start none of these files exists, and logging that would put alarming lines in a healthy log. lireOuSignaler therefore stays silent when `absent` is set. The folder of months gets the same treatment: after the directory loop, `ec` still holds the error that ended it, so I log it unless it is no_such_file_or_directory. lireJSON falls back to the .bak copy by its contract, and a successful fallback probably returns no Echec. In that case nothing has been lost and nothing is logged here.

Locking decides where the messages can be written. The store's rule is that nothing else is called while `mu_` is held, yet the month files are read today under that lock. Logging in that loop would add journal writes there too. I prefer to read the months before taking the lock, into a local Jours, and then move that into `jours_`. The names are already sorted at that point, so a day present in two files still keeps the last one read. Keeping every decoded file until the lock is taken would also work, but it would hold all the JSON trees in memory at once for no benefit.

The record counts are different, because a repeated id only shows when the record is inserted into `tous_`. I count during the loop and write the totals once the data is in place. For that the lock_guard becomes a unique_lock, released explicitly before the two journal calls. Wrapping the whole body in a block would do the same, but it would reindent a lot of code that does not change.

To detect a repeated id, I replace `tous_[id]` with try_emplace, which says whether the entry is new. The later record still overwrites the earlier one, since base and s are assigned in both cases. Take a list whose three records have the ids "a", "" and "a". Today it loads one viewer, the last "a", and says nothing. With the change it loads the same viewer and writes two lines, one counting 1 record without an id and one counting 1 repeated id. I log totals rather than one line per record, so that a badly damaged list cannot flood the log.

On a failed read the destination stays null, because lireJSON replaces it only after a successful decode. The existing tests for an array or an object then skip it, so lireOuSignaler does not need to return anything. A month file that cannot be decoded, for instance one holding `{"2024-05-01":`, contributes no day, as now, but its path and the error message reach the log, provided no backup copy rescues it.

Tests should set the journal folder to a temporary directory and look for the path of a damaged month file, and of a list that holds an object. They should also check both counts for the three-record list. Loading from an empty folder should write none of these lines. The loaded viewers and days should be compared as well, because moving the month reads ahead of the lock must leave them identical.

@@ -60,6 +60,16 @@
   if (!j.is_array()) return s;
   for (size_t i = 0; i < 3 && i < j.size(); ++i) s[i] = entierDe(j[i]);
   return s;
+}
+
+// Lit un fichier de données et note au journal pourquoi il ne donne rien. An absent file is normal
+// on a first start and stays silent. After a failed read `j` is unchanged.
+void lireOuSignaler(const std::string& chemin, Json::value_t forme, Json& j) {
+  if (Echec e = lireJSON(chemin, j)) {
+    if (!e->absent) journal("spectateurs : lecture de %s impossible : %v", chemin, e->message);
+  } else if (j.type() != forme) {
+    journal("spectateurs : contenu inattendu, fichier ignoré : %s", chemin);
+  }
 }
 
 // Un objet jour → (id → seau), ajouté à `jours` (un jour déjà là est remplacé).
@@ -204,9 +214,9 @@
 
 void StoreSpectateurs::charger() {
   Json liste;
-  lireJSON(fichier("spectateurs.json"), liste);
+  lireOuSignaler(fichier("spectateurs.json"), Json::value_t::array, liste);
   Json t360;
-  lireJSON(fichier("jours-tik360.json"), t360);
+  lireOuSignaler(fichier("jours-tik360.json"), Json::value_t::object, t360);
   // Les mois dans l'ordre des noms : un jour présent dans deux fichiers garde le dernier lu.
   std::vector<std::string> mois;
   // The error_code forms do not throw: a missing folder ends the loop at once and leaves no month
@@ -217,30 +227,43 @@
     std::string nom = it->path().filename().string();
     if (nom.size() > 5 && nom.ends_with(".json")) mois.push_back(nom);
   }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    journal("spectateurs : lecture du dossier %s impossible : %s", fichier("jours"), ec.message());
   std::sort(mois.begin(), mois.end());
-
-  std::lock_guard<std::mutex> g(mu_);
+  // Read before taking mu_, so that neither the files nor the journal are touched under it.
+  Jours jours;
+  for (const std::string& nom : mois) {
+    Json m;
+    lireOuSignaler(fichier("jours/" + nom), Json::value_t::object, m);
+    lireJours(m, jours);
+  }
+
+  int64_t sansId = 0, doublons = 0;
+  std::unique_lock<std::mutex> g(mu_);
   tous_.clear();
   if (liste.is_array()) {
     for (const Json& r : liste) {
       Spectateur s = spectateurDepuis(r);
-      if (s.id.empty()) continue;
-      // The id is copied and the base computed before s is moved into the entry. If an id appears
-      // twice in the file, the later record replaces the earlier one.
-      std::string id = s.id;
-      Entree& e = tous_[id];
+      if (s.id.empty()) {
+        ++sansId;
+        continue;
+      }
+      // The base is computed before s is moved into the entry. If an id appears twice in the file,
+      // the later record replaces the earlier one.
+      auto [it, neuf] = tous_.try_emplace(s.id);
+      if (!neuf) ++doublons;
+      Entree& e = it->second;
       e.base = baseDe(s);
       e.s = std::move(s);
     }
   }
   joursT360_.clear();
   lireJours(t360, joursT360_);
-  jours_.clear();
-  for (const std::string& nom : mois) {
-    Json m;
-    if (!lireJSON(fichier("jours/" + nom), m)) lireJours(m, jours_);
-  }
+  jours_ = std::move(jours);
   ordreOk_ = ordreLvOk_ = false;
+  g.unlock();  // le journal s'écrit hors de mu_
+  if (sansId > 0) journal("spectateurs : fiches sans id écartées au chargement : %d", sansId);
+  if (doublons > 0) journal("spectateurs : fiches remplacées par une autre du même id : %d", doublons);
 }
 
 // Finds or creates the viewer and refreshes the profile. Empty or zero values leave the known ones
